The fusion and the measurement-less prediction accept NaN or infinite state values. A NaN horizontal position can come out of the jump limiter as a plausible offset, and other bad values reach the fused state, the local origin and the fix's accuracies, where they spoil later epochs. A failed coordinate conversion also returns with the context half updated.

Such an epoch should fail with a negative status, leave the last fused state and origin alone and mark the filter as dropped. An unusable covariance should report the failed accuracy, and a lost altitude memory should not persist.

RunFusionKalmanDegen checks its pointers and then trusts every number in rangeVelTraject. TrackPredict does the same with what it reads from Xp. The error handling covers only what the called functions report, so a state that has become NaN or infinite passes as a normal epoch. In a recursive filter this matters more than one bad fix, because the fused position becomes the next local origin.

The most misleading case is the jump limiter. LimitJump compares std::fabs(p - v) with a bound, and a NaN p makes that comparison false, so the function takes the path meant for excessive steps. There p >= 0.0 is also false, so the sign is -1. Take a NaN north offset, a VEL_NORTH of 10 m/s and a deltaTimeS of 1 s. Then v is 10, the correction is 0.5 * 10 + 3 = 8, and the result is 2 m. A lost position thus leaves the limiter as a believable step of 2 m north.

The up component does not go through the limiter. A NaN there reaches Enu2EcefCoord unchanged, and the rotation probably spreads it over all three ECEF coordinates. The present lines store whatever comes back in t->fused.position. From then on the origin itself is NaN, and no later epoch can obtain a finite position from it.

The second weakness is the order of the work. prevOriginEcef is overwritten before the position conversion. The smoothing's track may be shifted and holdEvidence rebased before the velocity conversion. If that second conversion fails, the function returns rc with those steps already done but no new fused position. The context then describes half an epoch.

I test the trajectory before NoiseBySituation runs. That has to be the place, because after the limiter a NaN horizontal position can no longer be recognised. I look at all twelve elements and not just the three positions: velocity, clock bias, drift rate and drift go into t->fused as well, and a non-finite acceleration would most likely reach the position at the filter's next prediction. With the example above, the new code returns VL_ERR_NO_SOLUTION, which is -6, and no 2 m step is formed.

A check on the input alone is not enough. The origin or deltaTimeS may already be bad, and a released hold replaces the position after the input check. I therefore put both conversions into one helper, which also requires its ECEF position and velocity to be finite. Only when it succeeds do I save the previous origin, shift the drive track, rebase the evidence and store the fused state. For a good epoch the helper still returns the velocity conversion's status, so the value of rc that the later code starts from stays as it is.

One alternative is to make LimitJump itself handle NaN, for instance by returning the velocity step. I reject it because it would invent a position again, and it would do nothing for the up axis or for an epoch in which the limiter is off. Resetting the bad elements to zero has the same fault: a zero offset claims that the user has not moved, while the covariance that produced the NaN is still in use.

A refused epoch must also say something about the filter. TrackPredict already sets filterState to -1 and filterStateCause to -2 when the time step cannot be formed, so I use the same pair and introduce no new cause value that other code would have to know. A non-finite velocity stays in rangeVelTraject, and predictions keep failing until a filter start replaces it. I expect the dropped state to lead to that start once measurements allow it, but this still has to be checked in the manager.

The standing logic needs care on the refusal path. rangeOffsetExcess is meant to be judged once, in the epoch its ranges came, and the early return skips the line that clears it. A later prediction could then judge an old excess. The refusal therefore clears rangeOffsetExcess and also ends the run counted in holdContradictions, since an epoch that yields no position cannot support a run of consecutive contradictions. A refusal after NoiseBySituation still leaves that function's noise settings and dopplerFactor behind, which is acceptable for a filter that is being dropped.

In TrackPredict I let every failure go through the same marking. At present a failed matrix layout returns -6 without touching filterState, while a failed time step drops the filter. The results of SetFmat and PredictKalmanNonStateCovar2 are discarded, although engine functions report failure as a negative status. A NaN dt passes for a non-positive step, because !(dt > 0.0) is true for it, so the caller gets VL_OK and deltaTimeS becomes NaN. A finite step of zero or less must keep returning VL_OK.

The predicted position and clock bias go into a copy of the trajectory first. If the copy is not finite, the epoch is refused before rangeVelTraject or the accuracies in the fix record are written. This also catches a bad driveHeading or driveOutputSpeed, since the velocity built from them should appear in Xp. The order for a good prediction is unchanged: trajectory, accuracies, then fusion.

The accuracies have their own input, the covariance Prv. std::max(P[7][7], 0.0) returns its first argument when the comparison is false, so a NaN variance survives the clamp and all four accuracy fields can become NaN. A consumer testing whether the accuracy exceeds a limit would find the test false and might take the fix as good. The predicted position does not depend on Prv, so I do not refuse it. I write NAV_FIX_ACCURACY_FAILED, 1000 m, into the three accuracies and the ellipse axis instead.

The altitude blend of a dropped filter can also keep a bad value. It takes 0.8 of the previous altitude, so one NaN in fusedLla[2] makes each later blend NaN, and driveSmoothedAltitude can bring one in directly. When the blend is not finite, I keep the altitude that Ecef2LlaC has just written for the position. With an own altitude of 100 m and a NaN memory, the result is NaN today and 100 m afterwards, and the next blend starts from a finite number.

Tests should set one element of rangeVelTraject to NaN, north once and up once, and expect -6, a filterState of -1 and unchanged fused.position, enuOriginEcef and prevOriginEcef. Another should predict with a NaN driveOutputSpeed and epochCount above 12, and expect the fix record's accuracies to stay as they were. A NaN variance in Prv should give 1000 m with a successful prediction, and a NaN altitude memory should give a finite altitude. An ordinary epoch and a non-positive time step should be compared with today's results, since neither should change.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr uint32_t kTestModeCrystal = 1;
+// filterStateCause of a filter whose state cannot be carried to the epoch.
+constexpr int16_t kCauseNotCarried = -2;
+
+bool AllFinite(const double* p, uint32_t count)
+{
+    return std::all_of(p, p + count, [](double value) { return std::isfinite(value); });
+}
+
+bool TrajectoryIsFinite(const VlUserPosTraject& p)
+{
+    return AllFinite(p.e, VL_TRAJECT_ELEMENTS);
+}
+
+// Marks the filter dropped; returns the status for the caller to hand on.
+int32_t DropFilter(VlTracking* t, int32_t status)
+{
+    t->filterState = -1;
+    t->filterStateCause = kCauseNotCarried;
+    return status;
+}
+
+// Ends an epoch that gives no position: the filter is dropped, and neither
+// the epoch's range judgement nor a run of contradictions outlives it.
+int32_t RefuseEpoch(VlTracking* t, int32_t status)
+{
+    t->rangeOffsetExcess = 0.0;
+    t->holdContradictions = 0;
+    return DropFilter(t, status);
+}
 
 void ZeroAxis(VlUserPosTraject* p, uint32_t position, uint32_t velocity, uint32_t acceleration, double scale)
 {
@@ -52,6 +81,14 @@
     const double h2 =
         std::max(P[1][1] + P[4][4], 0.0) + std::max(P[2][2] + P[5][5], 0.0) * tau2 + manoeuvreH * manoeuvreH;
     const double v2 = std::max(P[7][7], 0.0) + std::max(P[8][8], 0.0) * tau2 + manoeuvreV * manoeuvreV;
+    if (!std::isfinite(h2 + v2)) {
+        // A NaN accuracy would pass every "worse than" test of its readers.
+        f->accuracyHorizontal = NAV_FIX_ACCURACY_FAILED;
+        f->accuracyVertical = NAV_FIX_ACCURACY_FAILED;
+        f->accuracy3d = NAV_FIX_ACCURACY_FAILED;
+        f->errorEllipseMajor = NAV_FIX_ACCURACY_FAILED;
+        return;
+    }
     f->accuracyHorizontal = static_cast<float>(std::sqrt(h2));
     f->accuracyVertical = static_cast<float>(std::sqrt(v2));
     f->accuracy3d = static_cast<float>(std::sqrt(h2 + v2));
@@ -158,12 +195,31 @@
     return v + (p >= 0.0 ? 1.0 : -1.0) * (0.5 * std::fabs(v) + 3.0);
 }
 
+// ECEF position and velocity of a local state (north, east, up) at the
+// current origin. Negative when a conversion fails or its result is not
+// finite; of the context only the conversion's work record is written.
+int32_t ConvertLocalState(VlTracking* t, const double* pLocal, const double* pLocalVelocity, double* pPosition,
+                          double* pVelocity)
+{
+    int32_t rc = Enu2EcefCoord(pLocal, t->enuOriginEcef, pPosition, &t->enuConversion);
+    if (rc < 0) return rc;
+    double tip[3];
+    rc = Enu2EcefCoord(pLocalVelocity, t->enuOriginEcef, tip, &t->enuConversion);
+    if (rc < 0) return rc;
+    for (int32_t i = 0; i < 3; ++i) pVelocity[i] = tip[i] - t->enuOriginEcef[i];
+    if (!AllFinite(pPosition, 3) || !AllFinite(pVelocity, 3)) return VL_ERR_NO_SOLUTION;
+    return rc;
+}
+
 }  // namespace
 
 int32_t RunFusionKalmanDegen(VlTracking* t, uint32_t testMode)
 {
     if (t == nullptr || t->kalmanCovariances.Qv == nullptr || t->kalmanCovariances.Qrv == nullptr)
         return VL_ERR_ARGUMENT;
+    // Judged before the jump limiter, which would turn a NaN position into a
+    // bounded step that looks like a good one.
+    if (!TrajectoryIsFinite(t->rangeVelTraject)) return RefuseEpoch(t, VL_ERR_NO_SOLUTION);
     double factor = 1.0;
     bool released = false;
     double held[3] = {0.0, 0.0, 0.0};  // north, east, up
@@ -172,7 +228,6 @@
     t->dopplerFactor = factor;
     if (t->velQuality > 2.5) limiter = false;
 
-    std::copy(t->enuOriginEcef, t->enuOriginEcef + 3, t->prevOriginEcef);
     const VlUserPosTraject& rv = t->rangeVelTraject;
     double local[3] = {rv.e[VL_TRAJECT_NORTH], rv.e[VL_TRAJECT_EAST], rv.e[VL_TRAJECT_UP]};
     if (limiter) {
@@ -181,9 +236,14 @@
             p[0] = LimitJump(p[0], rv.e[VL_TRAJECT_VEL_NORTH], t->deltaTimeS);
         }
     }
+    // Position and velocity are both known good before the origins, the
+    // smoothing's track or the fused state take anything of this epoch.
+    const double velocity[3] = {rv.e[VL_TRAJECT_VEL_NORTH], rv.e[VL_TRAJECT_VEL_EAST], rv.e[VL_TRAJECT_VEL_UP]};
     double fused[3];
-    int32_t rc = Enu2EcefCoord(local, t->enuOriginEcef, fused, &t->enuConversion);
-    if (rc < 0) return rc;
+    double fusedVelocity[3];
+    int32_t rc = ConvertLocalState(t, local, velocity, fused, fusedVelocity);
+    if (rc < 0) return RefuseEpoch(t, rc);
+    std::copy(t->enuOriginEcef, t->enuOriginEcef + 3, t->prevOriginEcef);
     if (released && gVlTrackingHooks.shiftDriveTrack != nullptr) {
         // The smoothing's track moves with the release, or its fits would take the jump for motion.
         double from[3];
@@ -193,14 +253,8 @@
     // A run of contradicting epochs keeps its ranges' positions from the origin about to move.
     const double moved[3] = {local[1], local[0], local[2]};
     for (int32_t i = 0; i < 3; ++i) t->holdEvidence[i] -= t->holdContradictions * moved[i];
-    const double velocity[3] = {rv.e[VL_TRAJECT_VEL_NORTH], rv.e[VL_TRAJECT_VEL_EAST], rv.e[VL_TRAJECT_VEL_UP]};
-    double tip[3];
-    rc = Enu2EcefCoord(velocity, t->enuOriginEcef, tip, &t->enuConversion);
-    if (rc < 0) return rc;
-    for (int32_t i = 0; i < 3; ++i) {
-        t->fused.position[i] = fused[i];
-        t->fused.velocity[i] = tip[i] - t->enuOriginEcef[i];
-    }
+    std::copy(fused, fused + 3, t->fused.position);
+    std::copy(fusedVelocity, fusedVelocity + 3, t->fused.velocity);
     t->fused.clockBias = rv.e[VL_TRAJECT_CLOCK_BIAS];
     t->fused.driftRate = rv.e[VL_TRAJECT_DRIFT_RATE];
     t->fused.drift = rv.e[VL_TRAJECT_DRIFT];
@@ -208,8 +262,10 @@
     if (t->filterState < 0) {
         const double previousAltitude = t->fusedLla[2];
         Ecef2LlaC(t->fused.position, t->fusedLla);
-        t->fusedLla[2] =
+        const double altitude =
             t->driveTrackStarts > 0 ? t->driveSmoothedAltitude : 0.2 * t->fusedLla[2] + 0.8 * previousAltitude;
+        // A lost memory leaves the position's own altitude, or no later blend would be finite again.
+        if (std::isfinite(altitude)) t->fusedLla[2] = altitude;
     } else if (gVlTrackingHooks.smoothTrackDriveWP != nullptr) {
         double hold = 0.0;
         rc = gVlTrackingHooks.smoothTrackDriveWP(t, &t->epochTime, t->fused.position, &t->velTraject, t->standingFlag,
@@ -234,21 +290,18 @@
     if (t == nullptr) return VL_ERR_ARGUMENT;
     TrackKalmanMatrices* pMat = &t->kalmanMatrices;
     TrackKalmanCovariances* pCov = &t->kalmanCovariances;
-    if (t->filterInitPending != 1) {
-        const int32_t m = std::clamp<int32_t>(pCov->m, 1, KAL_MAX_ROWS);
-        if (VlTrackingLayoutCovariances(pCov, m) != VL_OK || VlTrackingLayoutPass(pMat, 2 * m + 1, m) != VL_OK)
-            return VL_ERR_NO_SOLUTION;
-    }
+    if (t->filterInitPending == 1) return DropFilter(t, VL_ERR_NO_SOLUTION);
+    const int32_t m = std::clamp<int32_t>(pCov->m, 1, KAL_MAX_ROWS);
+    if (VlTrackingLayoutCovariances(pCov, m) != VL_OK || VlTrackingLayoutPass(pMat, 2 * m + 1, m) != VL_OK)
+        return DropFilter(t, VL_ERR_NO_SOLUTION);
     double dt = 0.0;
-    if (t->filterInitPending == 1 || DeltaTimeLastSnapCalc(&t->epochTime, &t->prevEpochTime, &dt) < 0) {
-        t->filterState = -1;
-        t->filterStateCause = -2;
-        return VL_ERR_NO_SOLUTION;
-    }
+    // A NaN step is no step at all, not a non-positive one.
+    if (DeltaTimeLastSnapCalc(&t->epochTime, &t->prevEpochTime, &dt) < 0 || !std::isfinite(dt))
+        return DropFilter(t, VL_ERR_NO_SOLUTION);
     t->deltaTimeS = dt;
     if (!(dt > 0.0)) return VL_OK;
     MzeroD(pMat->F, KAL_STATES, KAL_STATES);
-    SetFmat(pMat, dt);
+    if (SetFmat(pMat, dt) < 0) return DropFilter(t, VL_ERR_NO_SOLUTION);
 
     const VlUserPosTraject& v = t->velTraject;
     const VlUserPosTraject& src = t->velQuality < 1.2 ? t->velTraject : t->rangeVelTraject;
@@ -274,11 +327,16 @@
     }
     if (t->wideGateMode != 0)
         for (double& c : velocity) c *= kFusionWideVelocityScale;
-    PredictKalmanNonStateCovar2(pMat, velocity, t->clockBiasCopy, t->clockDriftD);
-    t->rangeVelTraject.e[VL_TRAJECT_NORTH] = pMat->Xp[4][1];
-    t->rangeVelTraject.e[VL_TRAJECT_EAST] = pMat->Xp[1][1];
-    t->rangeVelTraject.e[VL_TRAJECT_UP] = pMat->Xp[7][1];
-    t->rangeVelTraject.e[VL_TRAJECT_CLOCK_BIAS] = pMat->Xp[10][1];
+    if (PredictKalmanNonStateCovar2(pMat, velocity, t->clockBiasCopy, t->clockDriftD) < 0)
+        return RefuseEpoch(t, VL_ERR_NO_SOLUTION);
+    // Judged as a whole before the context and the fix record take any of it.
+    VlUserPosTraject predicted = t->rangeVelTraject;
+    predicted.e[VL_TRAJECT_NORTH] = pMat->Xp[4][1];
+    predicted.e[VL_TRAJECT_EAST] = pMat->Xp[1][1];
+    predicted.e[VL_TRAJECT_UP] = pMat->Xp[7][1];
+    predicted.e[VL_TRAJECT_CLOCK_BIAS] = pMat->Xp[10][1];
+    if (!TrajectoryIsFinite(predicted)) return RefuseEpoch(t, VL_ERR_NO_SOLUTION);
+    t->rangeVelTraject = predicted;
     WritePredictionAccuracies(t, dt * std::max<int32_t>(t->emptyEpochs, 1));
     return RunFusionKalmanDegen(t, testMode);
 }
